In a class head that carries a macro with arguments, such as `struct ALIGNED(16) Vec {` or `struct Vec ALIGNED(16) {`, the scope is recorded under the macro's name instead of `Vec`. Record the class's own name when the macro is a known function-like one or is spelt in capitals, so that the scope is named correctly.

`ClassHead` walks forward from the class key and keeps the last name it meets. It jumps over attributes and accepts `::`, but any other token ends the scan, and that includes a `(`. For `struct ALIGNED(16) Vec {` the scan stores `ALIGNED` at offset 1 and breaks at the parenthesis, so `Vec` is never reached. For `struct Vec ALIGNED(16) {` it does reach `Vec`, then overwrites it with `ALIGNED` and breaks. The recorded name is probably what constructors in the body are recognised by, so a wrong one matters there.

I treat a `(` that directly follows a name as macro arguments when the file or the tree knows that name as a function-like macro that is not marked undefined, or when `AllCaps` accepts it. The capitals rule is needed because such macros often come from headers that were never collected. `MacroNow` looks like the natural test, but it checks for a `(` right after the window's current token, which here is the class key, so I read the bits directly. `MatchingClose` finds the end of the arguments, as it already does for attributes.

Skipping the arguments alone would fix only the leading form. I therefore also keep the name that came before the latest one and restore it when the latest turns out to be the macro. Both examples then give `Vec`, and an unnamed `struct ALIGNED(16) {` gives an empty name instead of `ALIGNED`. If the bracket has no match, or the name is neither a known macro nor in capitals, the scan stops with the same name as today.

One side effect is that `struct stat GET_STAT(int fd) {` now yields `stat` where it yielded `GET_STAT`; neither describes a function body well, so I accept that. Tests should pin down both macro positions, a lowercase macro that the file defines, and `class EXPORT ALIGNED(16) Vec`. A trailing macro followed by a base clause puts `:` right after `)`, and how that pair is handled elsewhere still has to be checked.

@@ -284,6 +284,7 @@
     // Looks at most 31 tokens past the key.
     long k = 1;
     std::string_view name;
+    std::string_view before; // the name met before `name`, for when that is a macro's
     for (; k < 32; ++k) {
         const Token& t = m_w.At(k);
         // Attributes are jumped over to their matching close, as in "class [[nodiscard]] Widget";
@@ -298,7 +299,24 @@
             }
             k = close;
         } else if (text.IsName(t)) {
+            before = name;
             name = text.Word(t);
+        } else if (IsPunct(t, '(') && text.IsName(m_w.At(k - 1))) {
+            // A macro with arguments, as in "struct ALIGNED(16) Vec" or "struct Vec ALIGNED(16)",
+            // is jumped over, and its name is not the class's.
+            const Token& macro = m_w.At(k - 1);
+            const std::string_view word = text.Word(macro);
+            uint16_t bits = m_file.Find(word, macro.hash);
+            if (m_tree != nullptr) {
+                bits |= m_tree->Find(word, macro.hash);
+            }
+            const bool known = (bits & kMacroFunction) != 0 && (bits & kUndefined) == 0;
+            const long close = known || AllCaps(word) ? MatchingClose(m_w, k) : 0;
+            if (close == 0) {
+                break;
+            }
+            name = before;
+            k = close;
         } else if (!IsPunct(t, kScope)) {
             break;
         }
